The settings tests go through ReadSetting and WriteSetting only, so nothing here checks SettingIn and WithSetting, which promise the same results on a settings file's bytes in memory. If the two pairs drifted apart, these tests would still pass. Please cover the in-memory pair directly. It should be held to the results already expected for missing, existing, newly added and overlong settings. The tests should also show that it works from the bytes it is given, that successive writes add up, and that the installed settings file is left alone. Existing checks stay as they are.

The settings header declares two pairs of functions. ReadSetting and WriteSetting work on the ini file under the install, while SettingIn and WithSetting are described as the same two on a settings file's bytes: what a read finds in them, and the bytes a write leaves. The tests here call only the first pair. Each one writes or reads through a TempInstall and compares the file's bytes or the value read back.

That leaves a promise without a check. WriteSetting probably reads the file, passes its bytes through WithSetting and writes the result, in which case the in-memory pair is exercised indirectly. The tests do not state this, though, and would not notice if it stopped being true. A change could give the file path its own handling of a missing file or of the length limit, and code that calls SettingIn directly would then get a different answer from ReadSetting with every present check still passing.

The best way to pin the agreement is to reuse the expectations that already exist. The read loop holds a file text, a section, a key and an expected value for each case, so SettingIn can take the same Shift JIS bytes and be compared with the same c.expected. The write loop likewise has c.expected for the whole resulting file, which is exactly what WithSetting should return. A separate table for the in-memory functions would repeat those inputs, and the two tables could diverge over time, which is the very problem I want to detect.

I compare with the literal expected value and not only with what ReadSetting returns. If both pairs went wrong in the same way, a comparison between them would pass, whereas the table value still fails. The one exception is the new-section case. There the present test checks that the result starts with the original text and ends with the new section, and leaves open what stands between them. For that case I compare WithSetting's result with the written bytes, which demands agreement without fixing a detail that the test deliberately leaves free.

The missing file needs its own counterpart, because bytes in memory cannot be absent. An empty QByteArray is the natural equivalent. SettingIn on empty bytes, asked for name in user with the default x, should return x. WithSetting on empty bytes with the value 値～ｱ\ should return the section line [user] and the line name=値～ｱ\, each ended by CRLF. Today no check covers either call. I keep the wave dash, the half-width katakana and the trailing backslash in this value because they are the characters most likely to suffer in a conversion to Shift JIS and back.

For long values there are two facts to hold together: the value is stored whole, and the read is shortened. WithSetting must therefore return the full line, and SettingIn on those bytes must return c.readBack. The header also exposes kSettingMaxBytes, which is 99, and the tests do not use it yet. I check that the Shift JIS size of the value SettingIn returns is at most that constant. This ties the published limit to actual behaviour, and the exact comparison with c.readBack still catches a value that is cut too short.

Agreement on equal input does not show where the input comes from. In the read loop the installed file and the bytes in memory are identical, so a SettingIn that ignored its argument and read the installed file would pass there. One test has to make them differ. I install a file whose name is ファイル and hand over bytes whose name is メモリ. SettingIn must then return メモリ, and ReadSetting must still return ファイル afterwards.

The same test can show that writes add up. Starting from the メモリ bytes, setting mail to a@b should place mail=a@b straight after the name line, which is the rule already expected for a new key in an existing section. Setting name to 新しい名前 on that result should change the name line and keep the mail line. If the second call started from anything other than its argument, the mail line would be lost. At the end the installed file must still hold exactly the bytes that were written to it, since neither function has any business touching the disk.

I leave some inputs out on purpose. The header does not say which spelling is kept when a write matches a key in a different case, or what a write does when the last line has no line end. Asserting either would mean guessing at behaviour, so the new checks stay with results that the existing expectations and the header already settle.

Nothing outside the tests has to change, because the header is already included and declares both functions and the constant. The existing assertions keep their inputs and expected values. In the read loop I only give the encoded bytes a name, so that the file and the in-memory call demonstrably receive the same data. The comment at the top of the file describes what is checked, so it should mention the in-memory pair as well.

@@ -2,7 +2,8 @@
  * Checks reading and writing ini settings in bin under the install. A missing file or key reads as
  * the default, lookup is by section and key, and a write rewrites one line and keeps every other.
  * Values longer than the read limit are stored whole but read back shortened. Files are written
- * and compared as Shift JIS with CRLF line ends.
+ * and compared as Shift JIS with CRLF line ends. SettingIn and WithSetting, which work on a
+ * file's bytes in memory, are held to the same results and must leave the installed file alone.
  */
 #include "app/settings.h"
 #include "temp_install.h"
@@ -25,6 +26,14 @@
     EXPECT_EQ(ReadSetting("user", "name", "x"), QString::fromUtf8("山田～ｱ\\"));
     // A section never written still gives the default.
     EXPECT_EQ(ReadSetting("db", "filename", "none"), "none");
+
+    // In memory, empty bytes stand for the missing file: a read gives the default and a write
+    // gives a whole new file.
+    EXPECT_EQ(SettingIn(QByteArray(), "user", "name", "x"), "x");
+    const QByteArray created = WithSetting(QByteArray(), "user", "name", "値～ｱ\\");
+    EXPECT_EQ(created, Sjis("[user]\r\nname=値～ｱ\\\r\n"));
+    EXPECT_EQ(SettingIn(created, "user", "name", "x"), QString::fromUtf8("値～ｱ\\"));
+    EXPECT_EQ(SettingIn(created, "db", "filename", "none"), "none");
 }
 
 TEST(Settings, ReadsTheKeyOfItsOwnSection) {
@@ -44,8 +53,11 @@
     // work, and blank lines and other keys are skipped.
     for (const auto& c : cases) {
         TempInstall install;
-        install.writeBytes(kIni, Sjis(c.file));
+        const QByteArray bytes = Sjis(c.file);
+        install.writeBytes(kIni, bytes);
         EXPECT_EQ(ReadSetting(c.section, c.key, "(default)"), c.expected) << c.file.toStdString();
+        // The same bytes in memory give the same answer.
+        EXPECT_EQ(SettingIn(bytes, c.section, c.key, "(default)"), c.expected) << c.file.toStdString();
     }
 }
 
@@ -77,6 +89,11 @@
         EXPECT_EQ(install.readBytes(kIni), Sjis(c.expected)) << c.key.toStdString();
         // An empty value reads back as empty, not as the default.
         EXPECT_EQ(ReadSetting(c.section, c.key, "(default)"), c.value);
+
+        // The same write in memory leaves the same bytes, and they read back the same.
+        const QByteArray changed = WithSetting(Sjis(original), c.section, c.key, c.value);
+        EXPECT_EQ(changed, Sjis(c.expected)) << c.key.toStdString();
+        EXPECT_EQ(SettingIn(changed, c.section, c.key, "(default)"), c.value);
     }
 
     // A new section leaves the existing text in front of it untouched.
@@ -89,6 +106,10 @@
     EXPECT_TRUE(written.endsWith(Sjis("[new]\r\nkey=値\r\n")));
     EXPECT_EQ(ReadSetting("new", "key", ""), QString::fromUtf8("値"));
     EXPECT_EQ(ReadSetting("user", "name", ""), QString::fromUtf8("古い名前"));
+    // In memory the section is appended in the same way, byte for byte.
+    EXPECT_EQ(WithSetting(Sjis(original), "new", "key", "値"), written);
+    EXPECT_EQ(SettingIn(written, "new", "key", ""), QString::fromUtf8("値"));
+    EXPECT_EQ(SettingIn(written, "user", "name", ""), QString::fromUtf8("古い名前"));
 }
 
 TEST(Settings, LongValueIsStoredWholeButReadBackWithinNinetyNineBytes) {
@@ -109,7 +130,34 @@
         WriteSetting("user", "name", c.value);
         EXPECT_EQ(install.readBytes(kIni), Sjis("[user]\r\nname=" + c.value + "\r\n"));
         EXPECT_EQ(ReadSetting("user", "name", ""), c.readBack) << c.value.toStdString();
+
+        // In memory too, the write keeps the whole value and only the read shortens it.
+        const QByteArray stored = WithSetting(QByteArray(), "user", "name", c.value);
+        EXPECT_EQ(stored, Sjis("[user]\r\nname=" + c.value + "\r\n"));
+        const QString shortened = SettingIn(stored, "user", "name", "");
+        EXPECT_EQ(shortened, c.readBack) << c.value.toStdString();
+        EXPECT_LE(Sjis(shortened).size(), kSettingMaxBytes) << c.value.toStdString();
     }
 }
 
+TEST(Settings, BytesInMemoryAreSeparateFromTheInstalledFile) {
+    TempInstall install;
+    const QByteArray installed = Sjis("[user]\r\nname=ファイル\r\n");
+    install.writeBytes(kIni, installed);
+
+    // The read looks in the bytes it is given, not in the installed file.
+    const QByteArray given = Sjis("[user]\r\nname=メモリ\r\n");
+    EXPECT_EQ(SettingIn(given, "user", "name", "x"), QString::fromUtf8("メモリ"));
+
+    // Each write starts from the bytes it is given, so successive writes add up.
+    const QByteArray withMail = WithSetting(given, "user", "mail", "a@b");
+    EXPECT_EQ(withMail, Sjis("[user]\r\nname=メモリ\r\nmail=a@b\r\n"));
+    const QByteArray renamed = WithSetting(withMail, "user", "name", "新しい名前");
+    EXPECT_EQ(renamed, Sjis("[user]\r\nname=新しい名前\r\nmail=a@b\r\n"));
+
+    // None of this reaches the installed file.
+    EXPECT_EQ(install.readBytes(kIni), installed);
+    EXPECT_EQ(ReadSetting("user", "name", "x"), QString::fromUtf8("ファイル"));
+}
+
 }  // namespace
